RemoveOrphanedTemporaries decides by process id alone whether the writer of a temporary file is gone. That id means something only on the machine, or in the container, that issued it. When two machines or containers write to one shared folder, a sweep on one side can delete a temporary that the other side is still writing, and the whole output is lost at the end. A sweep should leave alone a temporary that shows signs of still being written, wherever its writer runs. Leftovers of dead writers must still go, and links and copies must still reach their destination.

The sweep in RemoveOrphanedTemporaries collects names whose process id does not run and then calls unlink on each path, sparing only the file that `keep` names. Nothing between the choice of a name and the unlink asks whether anybody still has the file open. The decision rests entirely on a number in a file name.

That number is local. A process id belongs to one machine, and inside a container to one process namespace. Conversion runs sweep a whole folder, and the integration jobs sweep the leftovers of one destination, so a folder mounted in two places gets swept from both. Each side sees the other's ids as dead unless a process of its own happens to carry the same number.

Take a container whose process 41 is writing `.table.csv.part-41-0`, while a second container without a process 41 sweeps the same folder. Under the present lines the unlink succeeds and the path is returned as removed. The writer notices nothing, because its descriptor stays valid and every write still succeeds. Only when Commit calls PutInPlace is there no name left to rename, so the run probably fails with a missing-file error after all the work is done.

What the sweep needs is a sign of life that the kernel or the file server keeps, not one derived from the name. An flock on the temporary is that sign. The writer takes an exclusive lock right after creating the file, and the lock disappears when its last descriptor is closed, however the process ends. The sweep asks for a shared lock without waiting. In the example it gets EWOULDBLOCK, TryLock returns kTaken, and RemoveUnlessWritten returns false, so the file stays and is not reported as removed.

I consider putting a host name into the temporary name instead, and I reject it. The naming scheme is documented for every program of the tool, TemporaryWriter parses it, and a longer name would eat into the limit on output names. A host name would also only say that the writer is elsewhere, not whether it is alive. The lock leaves the names as they are, and the process id remains the first filter.

The sweep opens with O_RDONLY and asks for LOCK_SH, while the writer, which opens O_WRONLY, asks for LOCK_EX. This pairing matters on NFS, where flock is emulated and a shared lock needs a readable descriptor and an exclusive one a writable descriptor. Reading is also the permission that other users more often have on a file. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO.

Creating the file and locking it are two steps, so a sweep can slip in between. If the sweep holds its shared lock at that moment, the writer's request fails. If it has already removed the file, the writer gets the lock on a file that no longer has a name. ClaimTemporary covers both: after locking, it checks with StillNames that the path leads to the open file. Otherwise the constructor drops the descriptor and tries the next name within the existing kCreateAttempts. A sweep works through a list it has already made, so the next serial is unlikely to be on it. If all attempts are lost this way, the error is EBUSY under the usual "cannot create the file".

The sweep needs the same check in the other direction. Containers often reuse small process ids, so a name can be removed by one sweep and created again by a new writer while a second sweep still holds the old file open. Locking the old file then says nothing about the new one. With StillNames called after the lock, the second sweep sees a different inode and leaves the path alone.

Commit needs care as well, because it closes the descriptor before it calls PutInPlace, and closing would release the lock while the file still has its temporary name. I keep a duplicate made with F_DUPFD_CLOEXEC until Commit returns. The lock belongs to the open file description, so it survives the first close, and that close still reports delayed write errors. If the duplicate cannot be made, the commit goes on without it, since a full descriptor table is no reason to lose a finished output. Renaming a file that is still open is ordinary on local file systems and NFS; an SMB mount still has to be checked.

Some file systems keep no flock locks, and some files cannot be opened by the sweeping user. TryLock or the failed open then yields kUnavailable, and the writer carries on as it does today. For the sweep I do not want to fall straight back to the process id, so it looks at the modification time and leaves the file alone if it was changed within kQuietSeconds, which is 3600. A file changed ten minutes ago stays, and one changed two hours ago goes. A time in the future, from a server clock that runs ahead, also counts as recent, which is the safe side.

ReplaceWithLink cannot use the lock. Its temporary is a hard link to the source, so locking it would lock the user's own file. The link lives only between two calls, but a sweep can still hit that gap, and PutInPlace then returns ENOENT. Today that is thrown as "cannot put the file in place". I return false instead, which already tells the caller in the file operations to copy, and the copy goes through an AtomicFile that does hold a lock. The same ENOENT arises when the destination's folder has vanished; the copy then reports that failure itself, in its own words.

For a leftover of a writer that was killed on the same machine, nothing changes on a file system with locks. With no process holding the file, the shared lock is granted at once, the name still leads to the same inode, and the unlink happens as before, however fresh the file is. This matters for tests that create such a file by hand and expect it gone immediately, and it is why the age rule applies only when the lock cannot be asked. A program that does not take the lock, such as an older build still running elsewhere, gains no protection.

The destination itself carries the lock for a moment after the rename, until the duplicate closes at the end of Commit. The lock is advisory on local file systems, so readers of the new output are not held up, and the sweep never considers a final name that does not follow the temporary scheme.

A test can pin this down in one process, because two separate opens of a file conflict under flock even there. It creates a temporary name with the id of a reaped child, holds LOCK_EX on it, sweeps, and expects an empty result and the file still present. After closing the descriptor, a second sweep should return that path. Another test should open an AtomicFile and check that a shared flock on temporaryPath() fails with EWOULDBLOCK, then commit and check that the same request succeeds on the destination.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kPartMarker = ".part-";
 constexpr int kCreateAttempts = 100;
+// Where no lock can tell whether a temporary is still written, one changed within this time
+// is taken to be.
+constexpr std::time_t kQuietSeconds = 3600;
 
 // The temporaries this process has open, for RemoveLiveTemporaries.
 std::mutex& RegistryMutex() {
@@ -103,6 +108,76 @@
   return false;
 }
 
+// The lock of a temporary. A process id tells whether a writer runs only on its own machine
+// and in its own container; a folder may be shared by several. So the writer holds an
+// exclusive flock on its temporary from its creation until it has its final name, and a sweep
+// removes no file whose lock is held. The system drops the lock with the last descriptor,
+// however the writer ends.
+enum class LockResult {
+  kHeld,         // granted, until the last copy of the descriptor is closed
+  kTaken,        // another open of the file holds a lock against it
+  kUnavailable,  // the file cannot be asked: no locks on its file system, or it does not open
+};
+
+// Asks for the lock `kind` (LOCK_EX or LOCK_SH) on the open file, without waiting for it.
+LockResult TryLock(int descriptor, int kind) {
+  while (::flock(descriptor, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kTaken : LockResult::kUnavailable;
+  }
+  return LockResult::kHeld;
+}
+
+// True when `path` still leads to the file open as `descriptor`: it was neither removed nor
+// replaced by another of the same name since it was opened.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the temporary just created at `path` for its writer. False when a sweep came between
+// the creation and the lock; the name is then gone and another must be taken.
+bool ClaimTemporary(const std::string& path, int descriptor) {
+  const LockResult lock = TryLock(descriptor, LOCK_EX);
+  if (lock == LockResult::kUnavailable) return true;  // written without, as best it can be
+  const bool named = StillNames(path, descriptor);
+  if (lock == LockResult::kHeld && named) return true;
+  // The sweep that holds the lock is about to remove the file; should it end first, it is
+  // not left behind.
+  if (named) ::unlink(path.c_str());
+  return false;
+}
+
+// True when the file at `path` changed within kQuietSeconds, or later than our clock says.
+bool WrittenLately(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 &&
+         std::time(nullptr) - found.st_mtime < kQuietSeconds;
+}
+
+// Removes the temporary at `path`, whose writer does not run here, unless it shows signs of
+// being written elsewhere. Returns whether it was removed.
+bool RemoveUnlessWritten(const std::string& path) {
+  // A shared lock needs no more than reading, which a network file system insists on, and
+  // still excludes the writer's. It is held until the name is gone.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const LockResult lock = file ? TryLock(file.get(), LOCK_SH) : LockResult::kUnavailable;
+  switch (lock) {
+    case LockResult::kTaken:
+      return false;
+    case LockResult::kHeld:
+      // Another sweep may have removed the file, and a new writer taken its name.
+      if (!StillNames(path, file.get())) return false;
+      break;
+    case LockResult::kUnavailable:
+      if (WrittenLately(path)) return false;
+      break;
+  }
+  return ::unlink(path.c_str()) == 0;
+}
+
 // Renames `temporary` over `destination`. Where a file of that name exists, the two names are
 // exchanged and the earlier file then removed: the destination is never missing, as with a
 // plain rename, but ext4 does not force the new file to disk first, which it does for a rename
@@ -173,7 +248,7 @@
   for (const std::string& name : orphans) {
     const std::string path = (std::filesystem::path(folder) / name).string();
     if (!keep.empty() && SameFile(path, keep)) continue;
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
+    if (RemoveUnlessWritten(path)) removed.push_back(path);
   }
   return removed;
 }
@@ -196,6 +271,9 @@
   if (const int error = PutInPlace(temporary, destination); error != 0) {
     ::unlink(temporary.c_str());
     Unregister(temporary);
+    // The link carries no lock, which would be one on `source` itself, so a sweep from another
+    // machine may have removed it. The caller then copies, through a temporary that has one.
+    if (error == ENOENT) return false;
     throw DataError::System(error, "cannot put the file in place", destination);
   }
   Unregister(temporary);
@@ -228,8 +306,15 @@
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
       descriptor_.Reset(descriptor);
-      temporary_ = std::move(temporary);
-      return;
+      if (ClaimTemporary(temporary, descriptor)) {
+        temporary_ = std::move(temporary);
+        return;
+      }
+      // A sweep took the file for an orphan before it was locked: the next name is tried.
+      descriptor_.Reset();
+      Unregister(temporary);
+      error = EBUSY;
+      continue;
     }
     error = errno;
     Unregister(temporary);
@@ -280,6 +365,9 @@
     Abandon();
     ThrowIfInterrupted();
   }
+  // A copy of the descriptor keeps the temporary locked until it has its final name. Without
+  // one (no descriptor left) the file is put in place all the same.
+  const UniqueFd lock(direct_ ? -1 : ::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
   // close reports the write errors that a network or full file system delays until then.
   if (descriptor_.Close() != 0) Fail("cannot close the file", errno);
   if (direct_) return;
